When a check of the installed suite fails, there is little left to examine. The prefix is deleted, each command overwrites the output of the previous one, and a failed install reports only that it failed, while its output goes to a log in the temporary directory that concurrent runs share. Setting QX_KEEP_INSTALL to a non-empty value should leave the installed tree and a record of every command, with status and output, and print where they are. A failed install should show its own output. Files the tests create should stay out of the installed tree, so that a kept tree is exactly what was installed.

The fixture installs into a prefix named after the process ID, and TearDownTestSuite removes that prefix unconditionally. That is right for an ordinary run, but it means that a failed check leaves only its gtest message. If a binary prints an unexpected usage text or the menu does not find its sibling, the natural next step is to run the same binary from the same tree, and that tree is already gone.

The install step is worse off. SetUpTestSuite runs cmake through std::system, redirects only standard output to qx_install.log in the temporary directory, and reduces the result to the boolean installed_. SetUp then says "cmake --install failed" and nothing more. Standard error goes wherever the test process sends it, and the log has a fixed name, so two runs on the same machine write to the same file even though their prefixes differ.

Simply skipping the removal of prefix_ would solve only part of this. The run helper passes prefix_ to runShell as its scratch directory, and runShell always writes to files called out and err there. Each command therefore overwrites the output of the one before it. A kept prefix would hold the output of the last command, which is rarely the one that failed, because the convention test runs several commands for each binary.

Sharing the directory also blurs what the prefix is. The test of the installed files has to skip the relative names out and err, and the menu test puts office, keys and dump into the prefix as well. It removes office afterwards, but keys and dump stay until the suite ends. If the file listing test runs after the menu test in the same process, for instance with shuffled tests, it finds those two files and fails, although the install is fine.

So I separate the two roles. prefix_ keeps its current name and holds only what cmake installs. A second directory, scratch_, sits beside it in the temporary directory and carries the same process ID. The captured outputs, the keys file, the screen dump and the demo data go there. The prefix name and scratch name have the same length, so the data path passed to the programs does not get longer.

With that in place, every command can be recorded. A small helper, record, appends the command line, its exit status, its standard output and its standard error to one transcript file in scratch_. Both the install and run go through it, so the transcript begins with the install and then follows the order of the tests. I considered numbered output files for each command instead, but one file that reads from top to bottom is easier to search and needs no counter.

The install can use runShell too, since that function already catches both outputs and the exit status. I replace installed_ with an Outcome called install_, and SetUp asserts that its status is 0 and prints both outputs if it is not. The default status of ShellOutcome is -1, so an install that never ran still counts as failed, just as the false default of installed_ does now. Warnings that cmake writes to standard error during a successful install no longer reach the terminal, but they are in the transcript.

The option itself is an environment variable, QX_KEEP_INSTALL. A command-line flag would need a main function of our own or extra argument handling, whereas an environment variable works the same whether the test binary is started directly or through a test runner. An unset or empty variable means the usual cleanup. Any other value, including 0, keeps both directories, and the comment at the top says that it must be non-empty.

As an example, take a run with process ID 4711 and a temporary directory of /tmp, in which cmake cannot write one of the files. Today SetUp prints "cmake --install failed", and the output is partly in /tmp/qx_install.log. With the new code the same message is followed by everything cmake printed on either stream. If QX_KEEP_INSTALL is 1, /tmp/qx_install_4711 and /tmp/qx_scratch_4711 both remain, and the teardown prints the two paths.

For a second example, take qkseed with --bogus. The convention test expects status 64, an empty standard output and a message beginning with "qkseed: ". Today those outputs sit in out and err under the prefix until the next command replaces them. With the new code the transcript gains a line with the command, then "status 64", then the message, and later commands only append after it.

Two things follow from the separate directory. The test of the installed files no longer needs its exception for out and err, so it becomes stricter: a file of either name at the top of the prefix would now be reported. The menu test no longer needs to delete its data before checking the result, because the whole scratch directory is removed at the end. Leaving the data in place also means that a kept run has what is needed to start the menu again by hand.

Leftovers need care, since kept directories can outlive the process and a process ID can come round again. SetUpTestSuite therefore removes both directories before it creates scratch_. Without that, a stale transcript would be appended to, and a repeated suite within one process would mix its commands with those of the earlier pass. The scratch directory must exist before the install starts, because the shell opens the redirected files there.

A new test should pin down the transcript, because nothing else would notice if it went wrong. It runs qkseed once with --version and once with --bogus, then checks that the transcript starts with the install command, and that each command is followed directly by its status and its output. It also checks that neither out nor err appears in the prefix. It does not exercise the kept teardown, which happens after the last test of the suite; that is worth checking once by hand with the variable set.

@@ -1,11 +1,16 @@
 // The suite as an office installs it: cmake --install into a fresh prefix once for the suite,
 // then every installed binary keeps the command-line convention and has its manual page, and
 // the installed programs find each other in the installed bin/.
+//
+// With QX_KEEP_INSTALL set to a non-empty value the installed tree and the scratch directory,
+// with a transcript of every command, are left in place and their paths printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,15 +27,41 @@
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    prefix_ = fs::temp_directory_path() / ("qx_install_" + std::to_string(::getpid()));
+    const std::string pid = std::to_string(::getpid());
+    prefix_ = fs::temp_directory_path() / ("qx_install_" + pid);
+    scratch_ = fs::temp_directory_path() / ("qx_scratch_" + pid);
     fs::remove_all(prefix_);
-    std::string install = std::string(CMAKE_COMMAND) + " --install " + BUILD_DIR + " --prefix " +
-                          prefix_.string() + " >" +
-                          (fs::temp_directory_path() / "qx_install.log").string();
-    installed_ = std::system(install.c_str()) == 0;
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_);
+    const std::string command = std::string(CMAKE_COMMAND) + " --install " + BUILD_DIR +
+                                " --prefix " + prefix_.string();
+    install_ = testsupport::runShell(command, scratch_);
+    record(command, install_);
   }
-  static void TearDownTestSuite() { fs::remove_all(prefix_); }
-  void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
+  static void TearDownTestSuite() {
+    if (keepRequested()) {
+      std::cout << "installed tree kept in " << prefix_.string() << "\n"
+                << "transcript kept in " << transcriptPath().string() << "\n";
+      return;
+    }
+    fs::remove_all(prefix_);
+    fs::remove_all(scratch_);
+  }
+  void SetUp() override {
+    ASSERT_EQ(install_.status, 0) << "cmake --install failed\n" << install_.out << install_.err;
+  }
+
+  static bool keepRequested() {
+    const char* keep = std::getenv("QX_KEEP_INSTALL");
+    return keep != nullptr && *keep != '\0';
+  }
+  static fs::path transcriptPath() { return scratch_ / "transcript"; }
+  // Appends a command, its exit status and its two outputs to the transcript.
+  static void record(const std::string& command, const Outcome& outcome) {
+    std::ofstream(transcriptPath(), std::ios::app)
+        << "$ " << command << "\nstatus " << outcome.status << "\n"
+        << outcome.out << outcome.err << "\n";
+  }
 
   static std::vector<std::string> binaries() {
     std::vector<std::string> names;
@@ -40,12 +71,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Runs an installed binary with args, no terminal and no hand-over file from the environment.
+  // Runs an installed binary with args, no terminal and no hand-over file from the environment,
+  // and records it in the transcript.
   static Outcome run(const std::string& binary, const std::string& args) {
-    return testsupport::runShell("env -u QX_HANDOVER PATH=/nonexistent TERM=dumb " +
-                                     (prefix_ / "bin" / binary).string() + " " + args +
-                                     " </dev/null",
-                                 prefix_);
+    const std::string command = "env -u QX_HANDOVER PATH=/nonexistent TERM=dumb " +
+                                (prefix_ / "bin" / binary).string() + " " + args + " </dev/null";
+    const Outcome outcome = testsupport::runShell(command, scratch_);
+    record(command, outcome);
+    return outcome;
   }
   // The manual page of a binary as plain text: a ".so" page followed, roff escapes of the
   // minus sign and of the fonts taken out.
@@ -57,8 +90,9 @@
     return std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
   }
 
-  static inline fs::path prefix_;
-  static inline bool installed_ = false;
+  static inline fs::path prefix_;   // only what cmake installs
+  static inline fs::path scratch_;  // the files of the tests themselves
+  static inline Outcome install_;
 };
 
 // Programs and tools in bin/, their pages in share/man/man1, and nothing else: no test, probe or
@@ -78,7 +112,6 @@
   for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
     if (!entry.is_regular_file()) continue;
     std::string relative = fs::relative(entry.path(), prefix_).string();
-    if (relative == "out" || relative == "err") continue;
     EXPECT_TRUE(relative.starts_with("bin/") || relative.starts_with("share/man/man1/"))
         << relative;
   }
@@ -108,6 +141,24 @@
   }
 }
 
+// The transcript starts with the install and holds each command followed by its exit status and
+// outputs; the caught outputs stay out of the installed tree.
+TEST_F(Installed, TranscriptHoldsTheCommandsAndTheirOutcomes) {
+  run("qkseed", "--version");
+  Outcome refused = run("qkseed", "--bogus");
+  std::string transcript = slurp(transcriptPath());
+  EXPECT_TRUE(transcript.starts_with(std::string("$ ") + CMAKE_COMMAND + " --install "))
+      << transcript;
+  EXPECT_NE(transcript.find("qkseed --version </dev/null\nstatus 0\nqkseed 1.0\n"),
+            std::string::npos)
+      << transcript;
+  EXPECT_NE(transcript.find("qkseed --bogus </dev/null\nstatus 64\n" + refused.err),
+            std::string::npos)
+      << transcript;
+  EXPECT_FALSE(fs::exists(prefix_ / "out"));
+  EXPECT_FALSE(fs::exists(prefix_ / "err"));
+}
+
 // Every option the usage names is described on the binary's manual page.
 TEST_F(Installed, EveryOptionOfTheUsageIsOnTheManualPage) {
   const std::regex option(R"((^|[\s\[(|,])(--?[a-z][a-z-]*))");
@@ -129,13 +180,13 @@
 // The installed menu finds the fee entry beside it (not marked as missing, with no PATH to
 // search) and starts it there.
 TEST_F(Installed, ProgramsFindTheirSiblingsInTheInstalledBin) {
-  fs::path data = prefix_ / "office";
+  fs::path data = scratch_ / "office";
   ASSERT_EQ(run("qkseed", "--out " + data.string() + " --demo").status, 0);
-  std::ofstream(prefix_ / "keys") << "1{ENTER}";
-  fs::path dump = prefix_ / "dump";
-  Outcome menu = run("QXSUB", "--data " + data.string() + " --headless --keys " +
-                                  (prefix_ / "keys").string() + " --screen-dump " + dump.string());
-  fs::remove_all(data);
+  fs::path keys = scratch_ / "keys";
+  std::ofstream(keys) << "1{ENTER}";
+  fs::path dump = scratch_ / "dump";
+  Outcome menu = run("QXSUB", "--data " + data.string() + " --headless --keys " + keys.string() +
+                                  " --screen-dump " + dump.string());
   EXPECT_EQ(menu.status, 3) << menu.err;
   EXPECT_NE(slurp(dump).find("< ADD/CHANGE/DELETE FEE TRANSACTION >"), std::string::npos)
       << slurp(dump);
